The sound benchmark boils each client's delays down to a median and a maximum, so a missed goal is hard to judge. One slow cue looks the same as a slow tail, and nobody can tell which press was slow. The misses of the floor client are counted but do not appear in its console summary.

Please report, for each server and client measured, how the delays are spread, how many presses gave no cue, how many went over the goal's limit and which press was slowest. Also let `--samples=path` save the individual presses as tab-separated lines for later study.

The weakness starts in `onsets`. It takes a list of press times, looks for the cue that follows each one, and returns a plain vector of delays. A press whose cue does not arrive in time increments `*missed` and is skipped with `continue`. After that, position in the returned vector no longer matches position in the list of presses. Whatever consumes the result knows how large the delays are, but not which press each one belongs to.

That loss matters because a maximum alone explains little. Suppose the game's slowest cue is far above the rest. If it is the first press of a game, the stream is probably waking up after silence, whereas a slow press in the middle of a game points to something else, such as a late buffer. If several cues are nearly as slow, it is a tail and not an outlier. Median and maximum cannot separate these cases, and a rerun may not hit the same one.

The floor client has a narrower gap. Its misses are counted into `res.floorMissed`, yet the console line for a server prints the game's cues with their misses and then only the number of floor cues. A floor with several lost cues is a weaker reference than a complete one, and the reader should see that beside the delays.

I therefore want a record of each press, and I introduce a `Press` struct for it. It holds the client, the round, the place within the round, the time since that client's first press, whether the cue was heard, and the delay. `onsets` appends one `Press` for every press time it is given, in order, whether or not a cue was found.

I keep the returned vector and the `*missed` counter as they are. The existing results are computed from `res.game`, `res.floor` and `res.alsa`, and their meaning should not shift because more detail is collected. The alternative is to replace those vectors with the press records and derive everything from them. That removes some duplication, but it means rewriting the goal calculation as well, which this need does not call for. Both forms are filled in the same branch of the same loop, so they cannot disagree.

Heard or not has to be an explicit flag. A negative delay looks like a convenient marker for a miss, but the search starts at `t - std::chrono::milliseconds(2)`, so an onset may legitimately lie slightly before the recorded press time. Zero is no safer for the same reason. With `heard` as a `bool`, a small negative delay remains an ordinary measurement, and the zero stored in `ms` for a miss is never treated as one.

The round follows from the index and the number of presses per round. For the game that number is `kPressesPerGame`, because one game supplies that many presses. The floor and ALSA clients write all their cues in a single round, so they pass `presses`. If `kPressesPerGame` is 12, the press at index 12 becomes round 2, press 1, and the press at index 13 becomes round 2, press 2. The division happens inside the loop over the press times, so an empty list never divides by anything.

A short example shows the difference. Take a floor client asked for six writes, where the first takes 62 ms, the next four take 9, 10, 11 and 12 ms, and the last is not heard. Today `onsets` returns five delays and sets the counter to 1. By nearest rank the median is 11 ms and the maximum is 62 ms, and the console line mentions five floor cues without the lost one.

Under the new code the same client gets a row with 6 presses and 1 not heard. The row gives a minimum of 9.0 ms, quartiles of 10.0, 11.0 and 12.0 ms, and a 90 % value and maximum of 62.0 ms. If `kGoalMaxMs` is 50, one cue is over the limit, and the slowest press is shown as 1.1. The reader sees at once that the trouble is one cue, the first of its round.

The row is built by `spreadRow`, which selects one client's presses from a server's result. A client that made no press gets no row, which covers an ALSA measurement that is switched off or whose device does not open. A client that pressed but was never heard still gets a row with its press and miss counts, and its remaining cells stay blank. That case needs its own return, because the minimum and the percentiles are meaningless on an empty vector. I take the minimum with `std::min_element` and the maximum from the slowest press, and leave only the inner percentiles to `percentile`.

The spread goes after the existing text in the same `table` string, just before it is printed. The console and the `md` file then receive it together, and what precedes it keeps its wording. Anyone who gathers the `md` file will find one more table at its end. I build the column title for late cues from `kGoalMaxMs`, so the title and the comparison cannot drift apart.

Even a fuller table is still a summary, so the raw presses are worth saving too. `--samples=path` writes a line of column names and then one line per press, with server, client, round, press, time and delay. An unheard press has an empty delay field, which a spreadsheet or script will not mistake for 0 ms. Delays go through `fmt`, as in the table, so a figure can be found in the file by the same digits. Without the option no such file is written.

A path that cannot be written should not pass silently, because a run takes a while and the user asked for those records. `writeSamples` closes the stream and checks its state, which also catches a failure while flushing. The program then reports the path on standard error and returns 1. This happens after the table is printed and the `md` file is written, so the measurements themselves are not lost.

A check of this should feed a list with a miss in the middle and confirm that later presses keep their own numbers. It should also cover a slightly negative delay, a client with no cue at all, and the boundary at the limit: a delay equal to `kGoalMaxMs` is not counted as over it, which agrees with a goal that accepts the limit itself. For a complete run, the number of sample lines for a client should equal the Presses cell in its row.

@@ -48,14 +48,36 @@
 static std::string dataDir, gameBin, preload;
 static std::mt19937 rng(20);
 
+// Who played the cues, and the names the results give them.
+enum ClientKind { kGame, kFloor, kAlsa };
+const char *const kClientNames[] = {"game", "floor", "ALSA default"};
+
+// One press, or one write of a client that plays by itself, and its cue.
+struct Press {
+    ClientKind client;
+    int round, number;   // the client's round and the place in it, both from 1
+    double atMs;         // when, since the client's first press
+    bool heard;          // whether the cue came within kWindowMs
+    double ms;           // from the press to the cue; 0 when not heard
+};
+
+static double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // The onset of the first sound after each press time, in ms; presses whose
 // cue did not come within kWindowMs are left out and counted in *missed.
+// Every press, heard or not, is added to *presses, in rounds of perRound.
 static std::vector<double> onsets(MonitorRecorder &rec, const std::vector<Clock::time_point> &pressed,
-                                  int *missed)
+                                  ClientKind client, int perRound, int *missed,
+                                  std::vector<Press> *presses)
 {
     std::vector<float> r = rec.samples();
     std::vector<double> ms;
-    for (Clock::time_point t : pressed) {
+    for (size_t n = 0; n < pressed.size(); n++) {
+        Clock::time_point t = pressed[n];
+        Press press = {client, (int)n / perRound + 1, (int)n % perRound + 1, millis(t - pressed[0]), false, 0};
         // The first sound that follows 10 ms of quiet: the start of a cue,
         // not the end of one still playing.
         size_t i = rec.indexAt(t - std::chrono::milliseconds(2));
@@ -67,11 +89,14 @@
             quiet = std::fabs(r[i]) < kLoud ? quiet + 1 : 0;
             i++;
         }
-        if (i >= end || i >= r.size()) {
+        press.heard = i < end && i < r.size();
+        if (press.heard) {
+            press.ms = millis(rec.timeOf(i) - t);
+            ms.push_back(press.ms);
+        } else {
             (*missed)++;
-            continue;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(rec.timeOf(i) - t).count());
+        }
+        presses->push_back(press);
     }
     return ms;
 }
@@ -220,6 +245,7 @@
     std::string server;
     std::vector<double> game, floor, alsa;
     int gameMissed = 0, floorMissed = 0, alsaMissed = 0;
+    std::vector<Press> presses;   // of all the clients, heard or not, in the order made
 };
 
 static std::string fmt(double v)
@@ -227,6 +253,67 @@
     char b[32];
     snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// One client's row of the spread table; "" when it made no press.
+static std::string spreadRow(const Result &r, ClientKind client)
+{
+    std::vector<double> ms;
+    const Press *slowest = nullptr;
+    int made = 0, late = 0;
+    for (const Press &p : r.presses) {
+        if (p.client != client)
+            continue;
+        made++;
+        if (!p.heard)
+            continue;
+        ms.push_back(p.ms);
+        if (p.ms > kGoalMaxMs)
+            late++;
+        if (!slowest || p.ms > slowest->ms)
+            slowest = &p;
+    }
+    if (made == 0)
+        return "";
+    std::string row = "| " + r.server + " | " + kClientNames[client] + " | " + std::to_string(made) + " | " +
+                      std::to_string(made - (int)ms.size()) + " |";
+    // Nothing heard: the other eight cells stay blank.
+    if (!slowest)
+        return row + " | | | | | | | |\n";
+    row += " " + fmt(*std::min_element(ms.begin(), ms.end())) + " ms |";
+    for (double p : {25.0, 50.0, 75.0, 90.0})
+        row += " " + fmt(percentile(ms, p)) + " ms |";
+    return row + " " + fmt(slowest->ms) + " ms | " + std::to_string(late) + " | " +
+           std::to_string(slowest->round) + "." + std::to_string(slowest->number) + " |\n";
+}
+
+// How the delays of each client lie on each server, to tell a lone slow cue
+// from a slow tail.
+static std::string spreadTable(const std::vector<Result> &results)
+{
+    std::string table = "\nSpread of the delays (the slowest press as round.press, both from 1):\n\n"
+                        "| Server | Client | Presses | Not heard | Min | 25 % | Median | 75 % | 90 % | Max | "
+                        "Over " + fmt(kGoalMaxMs) + " ms | Slowest press |\n"
+                        "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Result &r : results)
+        for (ClientKind client : {kGame, kFloor, kAlsa})
+            table += spreadRow(r, client);
+    return table;
+}
+
+// Writes a line of column names and one tab-separated line per press; the
+// delay is left empty when no cue was heard. False when the file cannot be
+// written.
+static bool writeSamples(const std::string &path, const std::vector<Result> &results)
+{
+    std::ofstream f(path);
+    f << "server\tclient\tround\tpress\tat_ms\tdelay_ms\n";
+    for (const Result &r : results)
+        for (const Press &p : r.presses)
+            f << r.server << '\t' << kClientNames[p.client] << '\t' << p.round << '\t' << p.number << '\t'
+              << fmt(p.atMs) << '\t' << (p.heard ? fmt(p.ms) : "") << '\n';
+    f.close();
+    return f.good();
 }
 
 int main(int argc, char **argv)
@@ -266,7 +353,7 @@
             while ((int)pressed.size() < presses)
                 if (!gameRound(server, pressed))
                     break;
-            res.game = onsets(rec, pressed, &res.gameMissed);
+            res.game = onsets(rec, pressed, kGame, kPressesPerGame, &res.gameMissed, &res.presses);
         }
         {
             MonitorRecorder rec;
@@ -274,13 +361,13 @@
                 continue;
             std::vector<Clock::time_point> written;
             if (floorRound(server, presses, written))
-                res.floor = onsets(rec, written, &res.floorMissed);
+                res.floor = onsets(rec, written, kFloor, presses, &res.floorMissed, &res.presses);
         }
         if (option(argc, argv, "alsa", "yes") == "yes") {
             MonitorRecorder rec;
             std::vector<Clock::time_point> written;
             if (rec.start(server) && alsaRound(server, dir.path, presses, written))
-                res.alsa = onsets(rec, written, &res.alsaMissed);
+                res.alsa = onsets(rec, written, kAlsa, presses, &res.alsaMissed, &res.presses);
         }
         printf("%s: game %zu cues (%d without a cue in %g ms), floor %zu cues\n", res.server.c_str(),
                res.game.size(), res.gameMissed, kWindowMs, res.floor.size());
@@ -312,8 +399,14 @@
                      fmt(*std::max_element(r.alsa.begin(), r.alsa.end())) + " ms max (" +
                      std::to_string(r.alsa.size()) + " cues, " + std::to_string(r.alsaMissed) + " not heard);";
     table += "\n";
+    table += spreadTable(results);
     printf("\n%s", table.c_str());
     if (!md.empty())
         std::ofstream(md) << table;
+    std::string samples = option(argc, argv, "samples", "");
+    if (!samples.empty() && !writeSamples(samples, results)) {
+        fprintf(stderr, "%s: cannot be written\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
